The tests that meet the simulated board as an application developer would leave several documented path rules unchecked. Null paths are tried on six calls, but not on mkdir, rmdir, lstat, fopen or as rename's destination. getcwd in /pending is tried with a roomy buffer and one that is too small, but not with one that just fits. No test here tries opendir, chdir, mkdir or unlink on a device node, or makes and removes a directory by relative name in /pending. Boards named by an empty directory or a plain file are also untested. Please cover these cases without loosening existing checks.

I start from what the simulator promises to a program that runs on it. Its header says that a null path goes to the C library and gives EFAULT, that device nodes are not directories, that relative names land in the board after chdir("/pending"), and that a board which cannot be used stops the program. These tests are where those promises are checked from the program's side. Each one is checked only in part today, and an interposer is the kind of code where one wrapper can be right while its neighbour is wrong.

The null-path test shows this most clearly. Its expected value is Results(6, -EFAULT), and the last of the six calls is rename_fn(none, "/pending/x"), so only the source of a rename is ever null. A wrapper that translated the destination without a null check could crash the program and this test would still pass. The same holds for mkdir, rmdir, lstat and fopen, which the simulator also handles and which have their own signatures, so their wrappers are probably separate code.

I add those five calls to the same list and raise the expected count to 11. The new function pointers follow the existing ones because a direct call with a visible null could be diagnosed or optimised by the compiler. For rename_fn("/pending/x", none), the source does not exist, but the answer should be EFAULT and not ENOENT: the kernel needs both path strings before it looks up the old name. fopen returns a pointer, so I turn null into -1 and let res pick up errno. I leave opendir out of the null list, because a C library may read the first character of the name itself, and the test would then crash for a reason unrelated to the board.

The getcwd check has a gap at its boundary. The name "/pending" has 8 characters and needs 9 bytes with its terminator. Today a 64-byte buffer succeeds and a size of 8 gives -ERANGE. A comparison that also refused 9 would pass both checks. I add a buffer declared as sizeof "/pending", so its size is 9 by construction, and expect the full name in it. A separate array is better than reusing here with a size of 9, because here already holds the right text, while an overrun of an exact array can be caught by AddressSanitizer.

Device nodes deserve their own test instead of more entries in the pending update flow, since the rules have nothing to do with installing an update. For one node I expect opendir, chdir and rmdir to give -ENOTDIR, mkdir to give -EEXIST, and unlink and rename to give -EPERM, in the order the calls are made. The header states all six answers. I run them on /dev/tqrd.rmfg, which is NAND, and on /dev/tqrd.rbootcfg, which is NOR on the default board, because the rules concern the node and should not depend on the flash type.

An error code alone does not prove that nothing happened. After the six calls I therefore open the node read-only and expect success, which shows that neither unlink nor rename took it away. After the loop I compare the working directory with the one saved at the start, because a chdir that reports ENOTDIR after moving would upset later tests. I also expect /pending to be empty, so the refused rename to "/pending/m" left nothing behind.

The second new test takes the relative names. It enters /pending, writes a 100-byte file called note and makes a directory called sub, both by relative name. It then reads path("pending/note") and lists path("pending"), which are host paths inside the board directory. If the relative names had landed anywhere else, the content and the listing would both be wrong.

The same test then mixes the two spellings on purpose. mkdir("/pending/sub") must give -EEXIST for the directory made as sub, and rmdir("/pending/note") must give -ENOTDIR because note is a regular file. Next, unlink("/pending/note") removes the file that was made by its relative name, and rmdir("sub") removes the directory. Both access calls must then give -ENOENT, one through each spelling. The results stand in a braced list, whose elements are evaluated from left to right, so depending on that order is safe.

Leaving the directory matters as well. The simulator replaces the real directory name with "/pending" in getcwd, so it could go on doing so after the program has moved away. At the end I return to the saved directory and expect getcwd to report exactly that. I do not check what getcwd says inside a subdirectory of /pending, since the header promises the display name only for /pending itself.

The unusable-board test loops over a board with the misspelt type nadn and over a path that does not exist. Two other mistakes are just as easy for a developer: naming a directory that was never laid out as a board, and naming a file instead of a directory. The header says that the program is stopped when the variable names no board, so both belong in the same loop, with the same MFGSIM_NO_BOARD_STATUS and the same message prefix. The exact reason after the prefix may differ, and the test already leaves it open.

For the plain file I write a valid part line into it. That makes the case sharper: the content would parse as a description, but the path is still not a board directory. After the loop I check that the empty directory is still empty and that the file still holds the same text. This extends the existing check that the missing board was not created, and it matches the rule that a directory without board.conf is refused and not touched. The comment above the test speaks of one board and the other, so it has to describe four.

I considered testing pending_limit or injected faults here too, but those are features a test author switches on, while this work is about what an ordinary program meets on a default board. Nothing outside the tests has to change. The only new includes are dirent.h for opendir and cstdio for the fopen pointer type. The opening comment also gains the device nodes and relative names, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The board as an appliance program's developer meets it: null paths, the
-// pending update flow run from /pending, boards that must not be used, and a
-// program built with AddressSanitizer started through mfgsim-run.
+// pending update flow run from /pending, device nodes taken for directories,
+// relative names in /pending, boards that must not be used, and a program
+// built with AddressSanitizer started through mfgsim-run.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +29,21 @@
     int (*access_fn)(const char *, int) = ::access;
     int (*stat_fn)(const char *, struct stat *) = ::stat;
     int (*rename_fn)(const char *, const char *) = ::rename;
+    int (*lstat_fn)(const char *, struct stat *) = ::lstat;
+    int (*mkdir_fn)(const char *, mode_t) = ::mkdir;
+    int (*rmdir_fn)(const char *) = ::rmdir;
+    std::FILE *(*fopen_fn)(const char *, const char *) = ::fopen;
     struct stat st;
     EXPECT_EQ(
         (Results{res([&] { return open_fn(none, O_RDONLY); }), res([&] { return chdir_fn(none); }),
                  res([&] { return unlink_fn(none); }), res([&] { return access_fn(none, F_OK); }),
                  res([&] { return stat_fn(none, &st); }),
-                 res([&] { return rename_fn(none, "/pending/x"); })}),
-        Results(6, -EFAULT));
+                 res([&] { return rename_fn(none, "/pending/x"); }),
+                 res([&] { return rename_fn("/pending/x", none); }),
+                 res([&] { return lstat_fn(none, &st); }),
+                 res([&] { return mkdir_fn(none, 0755); }), res([&] { return rmdir_fn(none); }),
+                 res([&] { return fopen_fn(none, "r") ? 0 : -1; })}),
+        Results(11, -EFAULT));
     char buf[4];
     mfgtest::StderrCapture err;
     // With a null name, init and read return 0 and write returns -1. The captured message gives
@@ -52,6 +63,8 @@
     // plus its terminator (9 bytes), so the call fails with ERANGE.
     EXPECT_STREQ(::getcwd(here, sizeof here), "/pending");
     EXPECT_EQ(res([&] { return ::getcwd(here, 8) == nullptr ? -1 : 0; }), -ERANGE);
+    char exact[sizeof "/pending"];  // the name and its terminator, nothing to spare
+    EXPECT_STREQ(::getcwd(exact, sizeof exact), "/pending");
 
     const Bytes code = pattern(3 * kPage, 7), kernel = pattern(kPage + 5, 8);
     char made[MFG_PENDING_PATH_MAX], kmade[MFG_PENDING_PATH_MAX];
@@ -87,14 +100,60 @@
     ASSERT_EQ(::chdir(cwd), 0);
 }
 
-// One board has a misspelt type and the other does not exist. Even when asked about dir_, the
+TEST_F(ProgramTest, DeviceNodesAreNeitherDirectoriesNorRemovable) {
+    char before[4096], after[4096];
+    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+    // A NAND and a NOR partition: the rules are the node's, whatever the flash type.
+    for (const char *node : {"/dev/tqrd.rmfg", "/dev/tqrd.rbootcfg"}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ((Results{res([&] { return ::opendir(node) ? 0 : -1; }),
+                           res([&] { return ::chdir(node); }),
+                           res([&] { return ::mkdir(node, 0755); }),
+                           res([&] { return ::rmdir(node); }), res([&] { return ::unlink(node); }),
+                           res([&] { return ::rename(node, "/pending/m"); })}),
+                  (Results{-ENOTDIR, -ENOTDIR, -EEXIST, -ENOTDIR, -EPERM, -EPERM}));
+        EXPECT_EQ(opens(node), Results{0}) << "the node is still there";
+    }
+    // The refused calls moved neither the program nor a node.
+    EXPECT_STREQ(::getcwd(after, sizeof after), before);
+    EXPECT_EQ(mfgtest::dir_entries("/pending"), std::vector<std::string>{});
+}
+
+TEST_F(ProgramTest, RelativeNamesInThePendingDirectoryLandInTheBoard) {
+    char cwd[4096], back[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(::chdir("/pending"), 0);
+    const Bytes note = pattern(100, 9);
+    mfgtest::write_file("note", note);
+    EXPECT_EQ(res([] { return ::mkdir("sub", 0755); }), 0);
+    EXPECT_EQ(mfgtest::read_file(path("pending/note")), note);
+    EXPECT_EQ(mfgtest::dir_entries(path("pending")), (std::vector<std::string>{"note", "sub"}));
+    // Relative and appliance names mean the same entries, also when they are removed.
+    EXPECT_EQ((Results{res([] { return ::mkdir("/pending/sub", 0755); }),
+                       res([] { return ::rmdir("/pending/note"); }),
+                       res([] { return ::unlink("/pending/note"); }),
+                       res([] { return ::rmdir("sub"); }),
+                       res([] { return ::access("note", F_OK); }),
+                       res([] { return ::access("/pending/sub", F_OK); })}),
+              (Results{-EEXIST, -ENOTDIR, 0, 0, -ENOENT, -ENOENT}));
+    // Once the program has left, getcwd shows the host's directory again.
+    ASSERT_EQ(::chdir(cwd), 0);
+    EXPECT_STREQ(::getcwd(back, sizeof back), cwd);
+}
+
+// One board has a misspelt type, one does not exist, one is a directory without board.conf and
+// one is a plain file. Even when asked about dir_, the
 // board tool stops first with MFGSIM_NO_BOARD_STATUS, and its message starts with the board and
 // the variable; rfind(x, 0) == 0 is that prefix test.
 TEST_F(ProgramTest, ABoardThatCannotBeUsedStopsTheProgramBeforeItsFirstCall) {
     const std::string dir = sim_dir(), typo = path("typo");
     ASSERT_EQ(::mkdir(typo.c_str(), 0755), 0);
     mfgtest::write_file(typo + "/board.conf", std::string("part cfg nadn size=512K erase=128K\n"));
-    for (const std::string &board : {typo, path("missing")}) {
+    const std::string empty = path("empty"), plain = path("plain");
+    const std::string text = "part cfg nand size=512K erase=128K\n";
+    ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+    mfgtest::write_file(plain, text);
+    for (const std::string &board : {typo, path("missing"), empty, plain}) {
         // The board tool links the simulator, as a test program does.
         std::string out, command = "MFG_SIM_BOARD='" + board + "' " + emulator() + " '";
         command += dir + "/mfgsim-board' stats '" + dir_ + "'";
@@ -103,6 +162,9 @@
     }
     // The missing board was not created along the way.
     EXPECT_FALSE(mfgtest::file_exists(path("missing")));
+    // Nor was what stood in a board's place made into one.
+    EXPECT_EQ(mfgtest::dir_entries(empty), std::vector<std::string>{});
+    EXPECT_EQ(mfgtest::read_file(plain), Bytes(text.begin(), text.end()));
 }
 
 TEST_F(ProgramTest, AProgramBuiltWithAddressSanitizerRunsThroughTheLauncher) {
